The dict returned by `tables()` is assembled by one `Py_BuildValue` call, whose format string must agree, position by position, with a long untyped argument list. The compiler is not obliged to check that agreement, so adding or moving an entry risks a wrong value or a crash. The six name tuples are also all built before any failure is checked, so Python calls continue with an exception pending. Rework the construction so that each key sits with its value and building stops at the first failure. Keys, order, values and Python types must stay the same.

`codec_tables` builds six tuples of names, checks them together, copies four default names into `std::string` objects, and passes everything to a single `Py_BuildValue` call. The format string of that call describes thirteen top-level keys, a nested dict with five keys and three nested pairs. The keys and values follow as one flat variadic list, so finding the format unit for `header_size`, for example, means counting through both.

The main weakness is that nothing in the language ties the two together. The arguments are variadic, so `kMaxSamples` needs a cast to `unsigned long` to match `k`, and `HEADER_SIZE` needs one to `Py_ssize_t` to match `n`. If someone adds a key and puts its unit one place too early in the format, `Py_BuildValue` can read an integer as a pointer. That is undefined behaviour rather than a compile error. The present call is correct, but this table is meant to grow as the codec does.

The second weakness is the order of failure handling. Suppose `PyTuple_New` fails inside the first `names` call, the one for `kMethods`. `names` returns `nullptr` with a `MemoryError` set, yet the other five `names` calls still run before the combined `if` looks at any result. Python's C API generally expects callers to stop once an exception is set, because a later call may replace or obscure it. The comment there accepts this situation, but nothing is gained by carrying on.

I want each entry written as one unit: its key, and the call that makes its value. A small helper, `put`, takes the dict, the key and a freshly made object. It wraps the object in a `PyRef`, returns false if the object is null, and otherwise returns whether `PyDict_SetItemString` succeeded. A null value always comes from a maker that has already set an exception, so `put` has nothing to raise itself.

Ownership needs care, because `PyDict_SetItemString` does not steal the value's reference as `PyTuple_SET_ITEM` does. The dict takes a reference of its own, and the `PyRef` inside `put` drops the one that came from the maker. That holds whether insertion succeeds or fails, so no call site has to clean up. The nested dict of defaults is handed over with `options.release()`, and that expression is evaluated only when its turn comes. If an earlier entry fails, `options` still owns the dict and frees it on return.

Joining the calls with `||` gives the stopping behaviour without an `if` after every entry. In C++ the right operand, including its arguments, is not evaluated once the left one is true. With the same failure in the tuple for `kMethods`, `put` now returns false for `methods`, the condition is already true, and the function returns `nullptr` before the tuple for `kCutoffNames` is started. The `MemoryError` reaches the caller with no further value-making calls in between.

I considered keeping `Py_BuildValue` and only splitting the format string into adjacent literals, one per line. That would read better, but the arguments would remain untyped and the keys would still sit apart from their units. Using `N` units to hand over the tuples would be worse, since several objects would then be created as arguments of one call with no check between them. For the numeric pairs I keep `Py_BuildValue` with `(ii)` and `(dd)`, because a two-unit format beside its two arguments is easy to verify.

`names` also gets a simpler interface. Today every caller passes a size and a lambda that indexes the same table again, so the table's name appears twice and the two could differ. Taking the table itself, with a way to get a name from a row, leaves one mention. `std::invoke` accepts both a pointer to member such as `&MethodEntry::name` and a plain function such as `coder_name`, so the six lambdas are no longer needed. The choice tables store `const char*`, which converts to the `std::string_view` that `text` takes, just as the explicit conversions do now.

The result must be identical for Python code. A default-constructed `CompressionOptions` has cutoff `Low`, coder `Auto`, method `Cdf97` and scale 11, and the default encoder is `Tuned`. Both the present call and the new code therefore give `{"method": "cdf97", "scale": 11, "cutoff": "low", "coder": "auto", "encoder": "tuned"}`. I insert keys in the order the format string lists them, so iteration order is preserved too.

The Python types also match. `PyLong_FromUnsignedLong` gives 2147483647 as an `int` for `max_samples`, and `PyLong_FromSize_t` gives 52 for `header_size`. `PyFloat_FromDouble` gives a `float` for `smallest_range`, and the ranges remain tuples. The default names go straight through `text`, which takes a length, so the `std::string` copies made only to obtain `c_str()` can go, and `<functional>` takes the place of `<string>` among the includes.

A test should pin the full list of keys in order, the type of each value, and the exact defaults dict, since a slip in this rework would most likely be a misplaced or misspelt key. The failure path is harder to exercise from Python. An allocation-failure hook could check that `tables()` raises `MemoryError` at each allocation and leaks nothing. The comment at the top of the source also has to describe the new ownership rule, because its remark about `O` units no longer applies.

@@ -1,12 +1,12 @@
 /*
  * Builds the tables() dict straight from the C++ tables. A name-table helper turns each table into
  * a tuple of str, and method_name and coder_name map enum values back to their names, giving "?"
- * for a value no table lists. PyRef owns each intermediate tuple so an early return frees it.
- * Py_BuildValue's "O" takes its own reference, so the PyRefs still drop theirs afterwards.
+ * for a value no table lists. Each value is made and put under its key in one step: the dict takes
+ * its own reference and put() drops the maker's. PyRef owns the dicts, so an early return frees them.
  */
 #include "python/codecs/tables.h"
 
-#include <string>
+#include <functional>
 
 #include "codec/container_limits.h"
 #include "codec/element_type.h"
@@ -30,21 +30,30 @@
     return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
-// A tuple of the names `name_at(i)` gives for i < count; nullptr with an exception set.
-template <typename NameAt>
-PyObject* names(std::size_t count, NameAt name_at) {
+// A tuple of the names of the rows of `table`, in order; nullptr with an exception set.
+// `row_name` is a function of a row or a pointer to the member that holds its name.
+template <typename Table, typename RowName>
+PyObject* names(const Table& table, RowName row_name) {
+    const std::size_t count = table.size();
     // If a later item fails, PyRef frees the partly filled tuple; its still-empty slots are null,
     // which tuple deallocation tolerates.
     PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!tuple) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        PyObject* item = text(name_at(i));
+        PyObject* item = text(std::invoke(row_name, table[i]));
         if (item == nullptr) return nullptr;
         // PyTuple_SET_ITEM steals the item's reference, so the item is not released here.
         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
     }
     // release() hands the tuple's one reference to the caller.
     return tuple.release();
+}
+
+// Sets `key` of `dict` to `value`, whose reference it takes over. False with an exception set when
+// `value` is null (its maker failed and set one) or the insertion fails.
+bool put(const PyRef& dict, const char* key, PyObject* value) {
+    const PyRef owned(value);
+    return owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
 }
 
 std::string_view coder_name(EntropyCoder coder) {
@@ -66,38 +75,35 @@
         // The defaults reported are those a default-constructed CompressionOptions holds, so they
         // follow the C++ struct rather than being spelled out here.
         constexpr CompressionOptions defaults{};
-        PyRef methods(names(kMethods.size(), [](std::size_t i) { return kMethods[i].name; }));
-        PyRef cutoffs(names(kCutoffNames.size(),
-                            [](std::size_t i) { return std::string_view(kCutoffNames[i].text); }));
-        PyRef coders(names(kCoderNames.size(),
-                           [](std::size_t i) { return std::string_view(kCoderNames[i].text); }));
-        PyRef recorded(names(kRecordedCoders.size(),
-                             [](std::size_t i) { return coder_name(kRecordedCoders[i]); }));
-        PyRef element_types(names(kChunkElementTypes.size(),
-                                  [](std::size_t i) { return kChunkElementTypes[i].name; }));
-        PyRef encoders(names(kEncoders.size(), [](std::size_t i) { return kEncoders[i].name; }));
-        // All six tuples are built before one check. Any nullptr means an exception is already
-        // set, and the PyRefs free whichever did succeed.
-        if (!methods || !cutoffs || !coders || !recorded || !element_types || !encoders) {
+        // Each || chain stops at the first failure, so no value is made with an exception set.
+        PyRef options(PyDict_New());
+        if (!options || !put(options, "method", text(method_name(defaults.method))) ||
+            !put(options, "scale", PyLong_FromLong(defaults.scale)) ||
+            !put(options, "cutoff", text(name_of(defaults.cutoff, kCutoffNames).value_or("?"))) ||
+            !put(options, "coder", text(coder_name(defaults.coder))) ||
+            !put(options, "encoder", text(encoder_name(kDefaultEncoder)))) {
             return nullptr;
         }
-        const std::string method = std::string(method_name(defaults.method));
-        const std::string cutoff(name_of(defaults.cutoff, kCutoffNames).value_or("?"));
-        const std::string coder(coder_name(defaults.coder));
-        const std::string encoder(encoder_name(kDefaultEncoder));
-        // "s{...}" nests the defaults dict, "k" takes the unsigned long, "n" the Py_ssize_t, and
-        // each "(dd)" needs both ends of a range to be double.
-        return Py_BuildValue(
-            "{sOsOsOsOsOs(ii)s{sssissssss}sksnsdsOs(dd)s(dd)}", "methods", methods.get(), "cutoffs",
-            cutoffs.get(), "coders", coders.get(), "recorded_coders", recorded.get(), "encoders",
-            encoders.get(), "scales", int{kMinScale}, int{kMaxScale}, "defaults", "method",
-            method.c_str(), "scale", int{defaults.scale}, "cutoff", cutoff.c_str(), "coder",
-            coder.c_str(), "encoder", encoder.c_str(), "max_samples",
-            static_cast<unsigned long>(kMaxSamples), "header_size",
-            static_cast<Py_ssize_t>(HEADER_SIZE), "smallest_range", double{kSmallestNormalRange},
-            "element_types", element_types.get(), "psnr_range", v2::kPsnrRange.first,
-            v2::kPsnrRange.second, "bits_per_sample_range", v2::kBitsPerSampleRange.first,
-            v2::kBitsPerSampleRange.second);
+        PyRef tables(PyDict_New());
+        if (!tables || !put(tables, "methods", names(kMethods, &MethodEntry::name)) ||
+            !put(tables, "cutoffs", names(kCutoffNames, &Choice<CutoffLevel>::text)) ||
+            !put(tables, "coders", names(kCoderNames, &Choice<EntropyCoder>::text)) ||
+            !put(tables, "recorded_coders", names(kRecordedCoders, coder_name)) ||
+            !put(tables, "encoders", names(kEncoders, &EncoderEntry::name)) ||
+            !put(tables, "scales", Py_BuildValue("(ii)", int{kMinScale}, int{kMaxScale})) ||
+            !put(tables, "defaults", options.release()) ||
+            !put(tables, "max_samples", PyLong_FromUnsignedLong(kMaxSamples)) ||
+            !put(tables, "header_size", PyLong_FromSize_t(HEADER_SIZE)) ||
+            !put(tables, "smallest_range", PyFloat_FromDouble(double{kSmallestNormalRange})) ||
+            !put(tables, "element_types", names(kChunkElementTypes, &ElementTypeRow::name)) ||
+            !put(tables, "psnr_range",
+                 Py_BuildValue("(dd)", v2::kPsnrRange.first, v2::kPsnrRange.second)) ||
+            !put(tables, "bits_per_sample_range",
+                 Py_BuildValue("(dd)", v2::kBitsPerSampleRange.first,
+                               v2::kBitsPerSampleRange.second))) {
+            return nullptr;
+        }
+        return tables.release();
     });
 }
 
